The balance preflight interprets the policy's component types and rounding modes by comparing raw text in the middle of its calculations. The usage types are listed in one helper and the flat types in another, and only a comment says that the two groups do not overlap. The rounding mode text is also compared again for each of the two rounding passes. Please rewrite this so that each component type and each rounding mode is interpreted in one place, and the arithmetic works on the result. Required balances and rounded amounts must stay exactly as they are, including for unknown texts.

The calculation here depends on two vocabularies that arrive as text: the type of a billing component and the rounding mode of the policy. At present both are interpreted where they are used. isUsageBased compares a type with INPUT_TOKEN, OUTPUT_TOKEN and IMAGE, while counts compares it with CALL, NEW_CONVERSATION and FOLLOW_UP. The rounding function walks through an if chain of mode texts with the arithmetic of each mode between the comparisons.

The weak point is the relation between the two type helpers. A usage type must never enter the flat sum, and the code says so in a comment above isUsageBased: counts returns false for these types. That is true today, but only because the two lists happen to be disjoint. Someone who adds a type has to find both functions and decide for each of them, and nothing in the structure shows that a type belongs to exactly one group.

I want one function that maps the type text to a kind, with a separate kind for usage prices and another for unknown types. The exclusion then follows from the mapping, because a text yields exactly one kind and counts accepts only the call, opening and follow-up kinds. The comment about counts returning false is no longer needed as a warning, and the comment on counts can simply state that usage-priced and unknown kinds add nothing.

The rounding mode has a milder form of the same problem. aiRequiredBalance rounds twice, first to policy.roundingScale and then to 2 places, and it hands policy.roundingMode to both calls as text. Each call interprets the text anew, although the two passes must by design use the same mode. If the mode is read once into a local value and that value goes to both passes, the shared mode is visible in the code.

aiRoundedAmount is declared in the header with a const QString& mode, and the tests call it directly, so its signature has to stay. I therefore keep it as a thin function that reads the text and delegates to an internal roundedTo, which takes the enum. An enum overload under the public name would also work, but it would give a file-local function the name of an exported one, and a distinct name is easier to follow.

I also consider storing the enums in AiBillingPolicy and AiBillingComponent, so that the text is read only when the policy is parsed. That would change the records in another header and everything that fills them in or reads their texts, which is too much for a cleanup of this calculation. A lookup table from text to kind is possible too, but the short if chains match the way the file already compares QLatin1String values and need no further container or include.

The fallbacks matter most for compatibility. Today an unrecognised mode reaches the last else and is rounded with std::ceil, and the header promises that anything else rounds up. The new mapping must therefore end in the ceiling value, not in an error or an optional. "CEILING" itself is not compared anywhere and reaches the same fallback, so I leave it without its own branch. The comparisons stay case-sensitive, which means that "down" in lower case still rounds up.

"DOWN" and "FLOOR" share one branch today, and both use std::floor. I map both to a single floor value instead of keeping two enumerators with the same arithmetic. For a negative number this means that "DOWN" goes towards negative infinity, as it does now. Whether that is the best meaning for "DOWN" is a separate question, and this rewrite should not answer it silently.

One example is a call price of 0.00123 with roundingScale 4 and the default mode "CEILING". In the present code the first pass scales the value to 12.3 and raises it to 13, which gives 0.0013. The second pass scales that to 0.13 and raises it to 1, which gives 0.01. With the new code the text is mapped to the ceiling value once, both passes use it, and the steps and the final 0.01 are the same.

A tie is the other case worth following. With scale 0 and "HALF_EVEN", the value 2.5 is an exact half, its floor 2 is even, and the result is 2, whereas "HALF_UP" gives 3 for the same value. Only the conditions of these branches change from text comparisons to enum comparisons. The expressions for the halves stay as they are, and so does the re-reading of the product from its 10-decimal text.

For the component types I can check a policy that has a CALL and an OUTPUT_TOKEN component. Today isUsageBased is true for the second one, so a policy with a maximumCharge and a multiplier above 0 returns the cap. Without a maximumCharge, the loop adds only the CALL price. After the change std::any_of asks whether any kind is the usage kind, and the loop asks counts about the mapped kind, so both answers stay the same. The unitSize > 0 condition still stands in front of counts.

A type is still mapped once in the std::any_of check and once more in the loop. I accept that, because the early return for capped policies has to be decided before the sum, and collecting the kinds into a temporary vector would add an allocation and more code for a handful of short comparisons. The aim is a single definition of what a text means, not the smallest number of comparisons.

Since no amount may change, the existing expectations are the right guard: the opening and follow-up balances, the capped usage policy, the multiplier of 0, the table of rounding modes and the NaN price. NaN still takes the ceiling path under the default mode and passes both bounds comparisons unchanged. If the rounding table does not already contain an unknown mode text and a "FLOOR" case, both would be useful additions, because those are the two mappings that a later change to the enum could most easily disturb.

@@ -2,7 +2,8 @@
  * Works out the balance a call needs and holds the billing policy's own calculations.
  * aiRequiredBalance picks the VIP multiplier, returns the cap straight away for usage-priced
  * policies that have one, and otherwise sums the flat components, rounds the sum and fits it
- * between minimum and maximum. Nothing here keeps state, so the same inputs give the same amount.
+ * between minimum and maximum. The type texts and the rounding texts are each read in one function.
+ * Nothing here keeps state, so the same inputs give the same amount.
  */
 #include "features/agent_center/domain/entities/ai_billing_preflight.h"
 
@@ -12,22 +13,36 @@
 namespace verdane {
 namespace {
 
-// These types are never part of the flat sum, because counts() returns false for them.
-bool isUsageBased(const QString& type) {
-    return type == QLatin1String("INPUT_TOKEN") || type == QLatin1String("OUTPUT_TOKEN") ||
-           type == QLatin1String("IMAGE");
+enum class ChargeKind { Call, Opening, FollowUp, Usage, Unknown };
+
+// The only reader of a component's type text, so that each type belongs to exactly one kind.
+ChargeKind chargeKindOf(const QString& type) {
+    if (type == QLatin1String("CALL")) {
+        return ChargeKind::Call;
+    }
+    if (type == QLatin1String("NEW_CONVERSATION")) {
+        return ChargeKind::Opening;
+    }
+    if (type == QLatin1String("FOLLOW_UP")) {
+        return ChargeKind::FollowUp;
+    }
+    if (type == QLatin1String("INPUT_TOKEN") || type == QLatin1String("OUTPUT_TOKEN") ||
+        type == QLatin1String("IMAGE")) {
+        return ChargeKind::Usage;
+    }
+    return ChargeKind::Unknown;
 }
 
-// Opening and follow-up prices exclude each other and apply to chat agents only. Unknown types add
-// nothing.
-bool counts(const QString& type, bool chatAgent, bool conversationStart) {
-    if (type == QLatin1String("CALL")) {
+// Opening and follow-up prices exclude each other and apply to chat agents only. Usage-priced and
+// unknown kinds add nothing to the flat sum.
+bool counts(ChargeKind kind, bool chatAgent, bool conversationStart) {
+    if (kind == ChargeKind::Call) {
         return true;
     }
-    if (type == QLatin1String("NEW_CONVERSATION")) {
+    if (kind == ChargeKind::Opening) {
         return chatAgent && conversationStart;
     }
-    if (type == QLatin1String("FOLLOW_UP")) {
+    if (kind == ChargeKind::FollowUp) {
         return chatAgent && !conversationStart;
     }
     return false;
@@ -36,6 +51,25 @@
 double halfAwayFromZero(double value) { return std::round(value); }
 
 bool isExactHalf(double value) { return value - std::floor(value) == 0.5; }
+
+enum class RoundingMode { Floor, HalfUp, HalfDown, HalfEven, Ceiling };
+
+// The only reader of a rounding mode's text. "CEILING" and every unknown text round up.
+RoundingMode roundingModeOf(const QString& text) {
+    if (text == QLatin1String("DOWN") || text == QLatin1String("FLOOR")) {
+        return RoundingMode::Floor;
+    }
+    if (text == QLatin1String("HALF_UP")) {
+        return RoundingMode::HalfUp;
+    }
+    if (text == QLatin1String("HALF_DOWN")) {
+        return RoundingMode::HalfDown;
+    }
+    if (text == QLatin1String("HALF_EVEN")) {
+        return RoundingMode::HalfEven;
+    }
+    return RoundingMode::Ceiling;
+}
 
 }  // namespace
 
@@ -66,19 +100,21 @@
            std::all_of(components.begin(), components.end(), [](const auto& c) { return c.unitPrice == 0; });
 }
 
-double aiRoundedAmount(qint64 scale, const QString& mode, double value) {
+namespace {
+
+double roundedTo(qint64 scale, RoundingMode mode, double value) {
     const int places = int(std::clamp<qint64>(scale, 0, 4));
     const double factor = std::pow(10.0, places);
     const double product = QString::number(value * factor, 'f', 10).toDouble();
     double whole = 0;
-    if (mode == QLatin1String("DOWN") || mode == QLatin1String("FLOOR")) {
+    if (mode == RoundingMode::Floor) {
         whole = std::floor(product);
-    } else if (mode == QLatin1String("HALF_UP")) {
+    } else if (mode == RoundingMode::HalfUp) {
         whole = halfAwayFromZero(product);
-    } else if (mode == QLatin1String("HALF_DOWN")) {
+    } else if (mode == RoundingMode::HalfDown) {
         // 2.5 gives 2, while 2.6 gives 3.
         whole = isExactHalf(product) ? std::floor(product) : halfAwayFromZero(product);
-    } else if (mode == QLatin1String("HALF_EVEN")) {
+    } else if (mode == RoundingMode::HalfEven) {
         const double floor = std::floor(product);
         // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
         whole = isExactHalf(product) ? (std::fmod(floor, 2) == 0 ? floor : floor + 1) : halfAwayFromZero(product);
@@ -88,10 +124,16 @@
     return whole / factor;
 }
 
+}  // namespace
+
+double aiRoundedAmount(qint64 scale, const QString& mode, double value) {
+    return roundedTo(scale, roundingModeOf(mode), value);
+}
+
 double aiRequiredBalance(const AiBillingPolicy& policy, bool chatAgent, bool conversationStart, qint64 vipLevel) {
     const double multiplier = policy.multiplierForVipLevel(vipLevel);
     const bool usageBased = std::any_of(policy.components.begin(), policy.components.end(),
-                                        [](const auto& c) { return isUsageBased(c.type); });
+                                        [](const auto& c) { return chargeKindOf(c.type) == ChargeKind::Usage; });
     // The cap is returned as it stands, not multiplied. A multiplier of 0 falls through to the
     // sum.
     if (usageBased && policy.maximumCharge && multiplier > 0) {
@@ -99,14 +141,15 @@
     }
     double sum = 0;
     for (const AiBillingComponent& component : policy.components) {
-        if (component.unitSize > 0 && counts(component.type, chatAgent, conversationStart)) {
+        if (component.unitSize > 0 && counts(chargeKindOf(component.type), chatAgent, conversationStart)) {
             sum += component.unitPrice / component.unitSize;
         }
     }
     // A price of 5 per 2 units at 0.7 is 1.75; scale 1 with "CEILING" makes it 1.8. The second
     // pass matters for scales above 2: 0.1234 becomes 0.13.
-    double result = aiRoundedAmount(policy.roundingScale, policy.roundingMode, sum * multiplier);
-    result = aiRoundedAmount(2, policy.roundingMode, result);
+    const RoundingMode mode = roundingModeOf(policy.roundingMode);
+    double result = roundedTo(policy.roundingScale, mode, sum * multiplier);
+    result = roundedTo(2, mode, result);
     if (result < policy.minimumCharge) {
         result = policy.minimumCharge;
     }
